How many rows of a picture go to the X server in one request depends only on the server's request limit, so tests cannot force a small picture to be split. Let ORVALEN_BAND_ROWS set a lower number of rows per request. Without it, or with an unusable value, sending stays as it is.

`Send` derives `band` from `room`, the bytes left for pixels in one request, divided by the image's `bytesPerLine()`, with a minimum of one row. The loop then sends `std::min(band, image.height() - top)` rows at a time. Nothing but the server's limit and the row length influences that number. The clock's pictures are probably small enough to fit in one request on an ordinary server, so the second pass of the loop, with its non-zero `top` and shorter last band, probably hardly ever runs. A mistake there would only surface on a server with a small limit.

I want a cap on rows, read from the environment, because this file already takes its test switches that way. A cap in bytes would also work, but a test would then have to know each picture's row length to predict the split. The cap must only ever lower the number: a band larger than `room` allows would exceed the server's request limit. So the number of rows that fit is still computed first, and the smaller of the two wins.

Take the case in the comment, 65535 units and 400-byte rows: `room` is 262116 bytes and 655 rows fit. Today a thousand rows go as 655 and 345, whatever the environment says. With ORVALEN_BAND_ROWS=300 they go as 300, 300, 300 and 100. With 5000 the limit of 655 still holds. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so treating anything below 1 as no request covers those cases, zero and negative values, and `band` can never drop below one row and stall the loop.

The variable is read once per picture sent, which is cheap next to the requests themselves. A test should set it before the first picture goes out, use 1 and a number that does not divide a picture's height, and compare the window's pixels with those drawn without it. It should also pin that 0 and a word leave the result unchanged. Each band is still a checked request, so a refusal of any band is recorded in the same way as now.

@@ -47,6 +47,16 @@
 // Narrow ints into the 16-bit signed and unsigned fields that X requests carry.
 std::int16_t Coordinate(int value) { return static_cast<std::int16_t>(value); }
 std::uint16_t Extent(int value) { return static_cast<std::uint16_t>(value); }
+
+// How many rows of a picture go in one request, when `fitting` rows are the most it can carry.
+// ORVALEN_BAND_ROWS asks for fewer, for the tests: a small picture then goes in several bands, as
+// a large one does on a server with a low limit. It never raises the number, since the server
+// would refuse the longer request.
+int BandRows(int fitting) {
+    // 0 when the variable is unset or no number; like a negative one, that asks for nothing.
+    const int asked = qEnvironmentVariableIntValue("ORVALEN_BAND_ROWS");
+    return asked > 0 ? std::min(asked, fitting) : fitting;
+}
 
 // Whether the server keeps pixels of this depth and visual exactly as an
 // opaque 32-bit QImage holds them in memory.
@@ -206,7 +216,9 @@
     // per request. With 65535 units and 400-byte rows that is 262116 bytes, bands of 655 rows, and
     // a thousand rows go as 655 and 345.
     const std::size_t room = std::size_t{xcb_get_maximum_request_length(connection_)} * 4 - RequestHeader;
-    const int band = std::max(1, static_cast<int>(room / image.bytesPerLine()));
+    const int fitting = std::max(1, static_cast<int>(room / image.bytesPerLine()));
+    // With ORVALEN_BAND_ROWS=300 the same thousand rows go as 300, 300, 300 and 100.
+    const int band = BandRows(fitting);
     for (int top = 0; top < image.height(); top += band) {
         const int rows = std::min(band, image.height() - top);
         unchecked_.push_back(xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_,
